The gallery shows a companion's panel in one arrangement only: docked, 380 wide, beside a slot's window. A companion can also fill a slot itself, and there is no picture of that, so a header or body that looks wrong at a slot's full width goes unnoticed.

Please add a gallery view named `companion-filling` that shows the window grid, the empty captures shelf, notes and tasks filling a slot, with a neighbouring slot's window next to the panel. The existing `companion-panel` view must keep its name, description, states and picture.

`companionViews` returns a single view, `companion-panel`, with the states `windows`, `drying`, `notes` and `tasks`. Each state builds a `CompanionStage`, which puts the `CompanionPanel` at x = `kWindowWidth + kGap`, that is 608, with a width of 380 and a height of 560. The stage paints a mock window in the 600 points to its left. Nothing in the constructor can choose another arrangement, because it takes only a `Companion` kind.

The application does have another arrangement. The panel's `parentSlot` is documented as either the slot the companion is docked beside or the slot itself when the companion fills it, and `AppState` offers `fillSlot` next to `openCompanion`. So the same widget has to look right at a slot's width as well as at 380. The window grid is the clearest case: it fits as many columns as its width allows, so a 600 wide panel probably gets a different card layout from the docked one.

I want the second arrangement on the same stage rather than in a new widget. The parts that are awkward to get right, namely owning the `AppState`, deleting the panel before it and filling the grid with sample windows, do not depend on where the panel stands. A second class would repeat them, while a `Placement` argument with the values `beside` and `filling` changes only two rectangles.

The stage already has a wide place of 600 and a narrow place of 380, separated by a gap of 8. For `filling` I swap the occupants: the panel takes the wide place on the left and the mock window takes the narrow one on the right, as the window of the next slot. That keeps the stage at 988 by 560 in both views, so the pictures can be compared directly. Showing the panel alone would be simpler, but it would lose the neighbour that makes it read as one slot among others on a desktop.

Once either occupant can stand in either place, the names `kWindowWidth` and `kPanelWidth` become misleading. I rename them to `kSlotWidth` and `kSideWidth`, which describe the places, and I reword the comment above them to match. The values stay 600 and 380. The constants sit in an unnamed namespace, so no other file can depend on the old names.

The painting is the part that really assumes one arrangement. It builds the window rectangle at the origin with `kWindowWidth`, and both the title bar and the text lines use that constant too. I store the window's place in `window_`, translate the painter to its top-left corner, and take the width from the local rectangle. The other coordinates, such as the sidebar's 140 and the title bar's 40, can then stay relative to the window's own corner. The translation comes before `setClipPath`, so the clip moves together with the drawing.

For the docked view, `window_` is (0, 0, 600, 560), so the translation is zero and the title bar is still 600 wide. The text line with index 8 gives `(8 * 37) % 11` = 10, so its factor is 0.35 + 0.6 = 0.95. Today its width is (600 - 200) * 0.95 = 380, and with `window.width()` it is 380 again. The panel still gets (608, 0, 380, 560). The existing picture should therefore not change.

For the filling view, the panel gets (0, 0, 600, 560) and the window gets (608, 0, 380, 560). The same text line is now (380 - 200) * 0.95 = 171 wide. It starts at 164 and ends at 335, inside the 380 wide window. With the fixed constant it would end at 544 and be cut off by the clip, so moving the window without using its real width would not be enough. The shortest line has a factor of 0.35 and comes out 63 wide, which still reads as a line of text.

Both views need the same four states and the same way of turning a state name into a kind. I put that in a helper, `companionView`, which takes the name, the description and the placement and returns the finished `View`. The lambda captures the placement by value, which matters because it runs long after `companionViews` has returned. `installSampleApps` is still called before the stage is made, and a state name that matches none of the tests still gives the window grid.

The alternative was to add states such as a filled variant of `notes` to the existing view. That would double the state list and put the arrangement into the state names, which today name only the kind of companion. A separate view keeps the two ideas apart. The gallery's `main` moves every view from `companionViews` into its list, so the new one needs no registration elsewhere.

A test should check that `companionViews` returns `companion-panel` and `companion-filling`, each with the four states in the present order. It should also make a widget for each state, check that its size is 988 by 560, and find the `CompanionPanel` child. Its geometry should be (608, 0, 380, 560) in the docked view and (0, 0, 600, 560) in the filling view, and its `kind()` should match the state. Destroying each widget afterwards also exercises the panel's teardown in both arrangements.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Together they make a stage 988 wide: 600 of window, 8 of gap and 380 of panel.
-constexpr int kHeight = 560, kWindowWidth = 600, kPanelWidth = 380, kGap = 8;
+// Together they make a stage 988 wide: a slot of 600, 8 of gap and 380 at its side.
+constexpr int kHeight = 560, kSlotWidth = 600, kSideWidth = 380, kGap = 8;
+
+// Where a companion stands: docked beside a slot's window, or filling a slot
+// itself, next to the window of the neighbouring slot.
+enum class Placement { beside, filling };
 
 // Gives the grid the windows and pictures of the window grid's own gallery
 // sample, so both pictures show the same desktop.
@@ -38,16 +42,21 @@
     }
 }
 
-// A slot's window on the left and its companion's panel on the right, as
-// they stand on the desktop. The panel goes before the application state
-// it was made with.
+// A window and a companion's panel, as they stand on the desktop. A docked
+// panel is at the side of its slot's window; a panel that fills the slot has
+// the neighbour's window at its side. The panel goes before the application
+// state it was made with.
 class CompanionStage final : public QWidget {
   public:
-    explicit CompanionStage(Companion kind) : state_(std::make_unique<AppState>()) {
-        setFixedSize(kWindowWidth + kGap + kPanelWidth, kHeight);
+    CompanionStage(Companion kind, Placement placement) : state_(std::make_unique<AppState>()) {
+        setFixedSize(kSlotWidth + kGap + kSideWidth, kHeight);
         setAttribute(Qt::WA_TranslucentBackground);
+        const QRect slot(0, 0, kSlotWidth, kHeight);
+        const QRect side(kSlotWidth + kGap, 0, kSideWidth, kHeight);
+        const bool fills = placement == Placement::filling;
+        window_ = fills ? side : slot;
         panel_ = new CompanionPanel(*state_, kind, QUuid::createUuid(), this);
-        panel_->setGeometry(kWindowWidth + kGap, 0, kPanelWidth, kHeight);
+        panel_->setGeometry(fills ? slot : side);
         // The cast gives null for a body that is not a window grid, and such a panel is left as it
         // was made.
         if (auto* grid = qobject_cast<WindowGrid*>(panel_->body())) showSampleWindows(*grid);
@@ -60,10 +69,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF window(0, 0, kWindowWidth, kHeight);
+        // Everything below is measured from the window's own corner.
+        p.translate(window_.topLeft());
+        const QRectF window(QPointF(0, 0), window_.size());
         p.fillPath(continuousRoundedRect(window, 10), QColor(246, 247, 250));
         p.setClipPath(continuousRoundedRect(window, 10));
-        p.fillRect(QRectF(0, 0, kWindowWidth, 40), QColor(226, 229, 236));
+        p.fillRect(QRectF(0, 0, window.width(), 40), QColor(226, 229, 236));
         p.fillRect(QRectF(0, 40, 140, kHeight - 40), QColor(232, 235, 241));
         p.setPen(Qt::NoPen);
         const QColor lights[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
@@ -72,36 +83,51 @@
             p.drawEllipse(QPointF(22 + i * 20, 20), 6, 6);
         }
         for (int line = 0; line < 16; ++line) {
-            const qreal width = (kWindowWidth - 200) * (0.35 + 0.6 * ((line * 37) % 11) / 10.0);
+            const qreal width = (window.width() - 200) * (0.35 + 0.6 * ((line * 37) % 11) / 10.0);
             p.fillRect(QRectF(164, 70 + line * 28, width, 9), QColor(60, 70, 90, 150));
         }
     }
 
   private:
+    QRect window_;  // where the window is painted on the stage
     std::unique_ptr<AppState> state_;
     CompanionPanel* panel_;
 };
+
+// A view of the companions in one placement, with a state for each kind.
+View companionView(const QString& name, const QString& description, Placement placement) {
+    return {name,
+            description,
+            {QStringLiteral("windows"), QStringLiteral("drying"), QStringLiteral("notes"),
+             QStringLiteral("tasks")},
+            [placement](const QString& state) -> QWidget* {
+                // Done before the stage is made; applications already installed are skipped, so
+                // every state can call it.
+                installSampleApps();
+                // A name that matches none of the tests keeps the window grid.
+                Companion kind = Companion::windows;
+                if (state == QLatin1String("drying")) kind = Companion::drying;
+                if (state == QLatin1String("notes")) kind = Companion::notes;
+                if (state == QLatin1String("tasks")) kind = Companion::tasks;
+                return new CompanionStage(kind, placement);
+            }};
+}
 
 }  // namespace
 
 std::vector<View> companionViews() {
     return {
-        {QStringLiteral("companion-panel"),
-         QStringLiteral("A companion's panel beside its slot's window: the window grid, the "
-                        "captures shelf still empty, notes and tasks"),
-         {QStringLiteral("windows"), QStringLiteral("drying"), QStringLiteral("notes"),
-          QStringLiteral("tasks")},
-         [](const QString& state) -> QWidget* {
-             // Done before the stage is made; applications already installed are skipped, so every
-             // state can call it.
-             installSampleApps();
-             // A name that matches none of the tests keeps the window grid.
-             Companion kind = Companion::windows;
-             if (state == QLatin1String("drying")) kind = Companion::drying;
-             if (state == QLatin1String("notes")) kind = Companion::notes;
-             if (state == QLatin1String("tasks")) kind = Companion::tasks;
-             return new CompanionStage(kind);
-         }},
+        companionView(
+            QStringLiteral("companion-panel"),
+            QStringLiteral("A companion's panel beside its slot's window: the window grid, the "
+                           "captures shelf still empty, notes and tasks"),
+            Placement::beside),
+        companionView(
+            QStringLiteral("companion-filling"),
+            QStringLiteral("A companion's panel filling a slot, next to the neighbouring slot's "
+                           "window: the window grid, the captures shelf still empty, notes and "
+                           "tasks"),
+            Placement::filling),
     };
 }
 
